ReadZvbiPages loads a whole transport-stream file into memory before it decodes anything, and DecodeZvbiPages then copies all teletext payload of the PID into another buffer. Memory use therefore grows with the length of the capture, although the decoder only needs a few bytes at a time. Reading and demultiplexing should need a small, fixed amount of memory whatever the file size, with the same pages in the same order as today. A read error partway through a file also goes unreported in the result; it should give ok == false, no pages and the error "cannot read " plus the path.

ReadZvbiPages opens the file and builds one std::vector<uint8_t> from a pair of istreambuf_iterators, so every byte of the capture is in memory before the first packet is examined. These are input iterators, so the vector cannot know the final size in advance and has to grow by repeated reallocation. It then passes that vector to DecodeZvbiPages.

DecodeZvbiPages makes a second copy once the decoder and demultiplexer are set up. PidPayload walks the stream in steps of 188 bytes, picks the packets of the PID and appends their payload to another vector. Feed only begins after that vector is complete, and it cuts the vector into pieces of kChunk, which is 184 bytes. Two buffers proportional to the input therefore exist to serve a consumer that takes 184 bytes at a time.

A concrete case shows the proportion. A capture of 1,000,000 packets is 188,000,000 bytes, and the present code holds all of them. If 10,000 of those packets belong to the PID and have no adaptation field, the payload vector adds 1,840,000 bytes. I want the reading side to hold one block of 4096 packets instead, which is 770,048 bytes. The same file then takes 245 reads that return data and one that returns none.

The cause is the shape of the functions, not the demultiplexer. vbi_dvb_demux_feed takes any run of bytes and keeps its own state between calls. The only state that PidPayload carries from packet to packet is the local flag started, which suppresses payload until the first unit start. Once that flag outlives a single call, nothing requires the stream to be in one piece, so I move it into Context, next to the clock and the pending pages.

PidPayload becomes PacketPayload, which looks at one packet and returns a span into it, empty when there is nothing to feed. The tests on the packet keep their order: sync byte and PID, then the payload bit of the adaptation field control, then the adaptation field length, then the unit start. The order matters because a packet whose start lies at or beyond 188 must not set started, and today it does not. Returning a span also removes the copy of the payload.

For an example packet of PID 0x100 that begins with 0x47 0x41 0x00 0x10, both versions compute a start of 4 and deliver 184 bytes. If the fourth byte is 0x30 and the adaptation field length is 7, the start is 12 and the payload is 176 bytes. Today those 176 bytes share a feed with the first 8 bytes of the PID's next payload. In the new version the 176 bytes are one feed and the next payload is another. The demultiplexer receives the same byte sequence either way.

That difference in cuts deserves a check, because Feed fetches the pending pages after every call to the demultiplexer. What has to hold is that a page is fetched before much later data can change it in libzvbi's cache. A packet payload is at most 184 bytes, so no feed from the capture is larger than today's pieces. The inner loop over kChunk then has no purpose and can go. The packets from FlushPes are probably also no longer than 184 bytes, which I still have to confirm; a longer one would only delay a fetch slightly.

For the input I use a small callback type that returns the next block and signals the end with an empty one. DecodeBlocks holds the present setup of decoder and demultiplexer, asks for blocks until it gets an empty one, and then sends the three flush packets. Both public functions become suppliers of blocks. The setup and its error messages thus stay in one place, and the order of creation and destruction of the libzvbi objects does not change.

The alternative is to turn the decoding run into an object that is opened, fed and finished. That would make Context own the decoder and the demultiplexer, and every function that uses them would have to change. It would suit callers that push data, but both entry points here can simply be pulled from. Memory-mapping the file would also avoid the copy, but it needs platform calls that the standard library does not offer. The callback is the smaller step.

DecodeZvbiPages already has its data in memory, so it supplies the span once and an empty span afterwards. std::exchange on the by-value parameter expresses that without another flag. An empty input ends the loop at once, the flush packets still go through, and ok becomes true, exactly as now. The reference tests call this function with streams in memory, and its signature stays as it is.

Block boundaries are the main place to go wrong. Each block is a whole number of packets, and istream::read fills the block completely unless the file ends or fails, so every block starts on a packet boundary. The last block may be short. FeedPackets stops when fewer than 188 bytes remain, which is how the present loop treats a trailing fragment. After a short read the stream has failed, so the following read delivers a gcount of 0 and the loop ends. A file that is an exact multiple of the block size simply needs one extra empty read.

Errors need a separate look. The present code checks the stream only after opening it, and nothing looks at it once the bytes have been copied. With explicit reads an I/O failure sets badbit, while the end of the file sets only eofbit and failbit, so in.bad() separates the two cases. On a failure I discard the partial result and return the error "cannot read " plus the path, in the same style as the existing "cannot open " message. Pages from half a file would be misleading in a comparison test, and ok == false already means that the file could not be read.

The memory for the pages themselves still grows with the number of transmissions, because the result contract is one ZvbiPage per transmission in order of arrival. I leave that alone, since the capture tests read the complete list through ReadZvbiPages. Neither function gains a parameter, so those callers compile as before.

A test should write a stream of more than 4096 packets to a file and compare ReadZvbiPages with DecodeZvbiPages on the same bytes: page count, page numbers, subcodes and cells. The first unit start should fall in the first block and teletext should continue in the second, which pins down that started survives the boundary. A second case can append a fragment shorter than 188 bytes and expect the same pages. The read failure is harder to provoke portably, so I would check that path by review unless the platform offers a simple unreadable input.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 // libzvbi's table of character sets (region * 8 + national option), exported
 // by the library but declared only in its private headers; each entry is
@@ -29,8 +31,17 @@
     std::array<uint8_t, 40> raw;
 };
 
+constexpr size_t kPacketSize = 188;
+constexpr size_t kReadPackets = 4096;  // transport packets per read of a file
+
+// Hands out a transport stream block by block, each a whole number of packets
+// except perhaps the last; an empty block ends the stream. A block stays valid
+// until the next call.
+using BlockSource = std::function<std::span<const uint8_t>()>;
+
 struct Context {
     vbi_decoder* vbi = nullptr;
+    bool started = false;  // a unit start of the PID has been seen
     double time = 0;
     std::vector<PendingPage> pending;
 };
@@ -85,23 +96,19 @@
     return true;
 }
 
-// The payload bytes of the PID's packets from the first unit start on, which
-// the PES demultiplexer resynchronises on by itself.
-std::vector<uint8_t> PidPayload(std::span<const uint8_t> ts, uint16_t pid) {
-    std::vector<uint8_t> out;
-    bool started = false;
-    for (size_t off = 0; off + 188 <= ts.size(); off += 188) {
-        const uint8_t* p = ts.data() + off;
-        if (p[0] != 0x47 || (((p[1] & 0x1F) << 8) | p[2]) != pid) continue;
-        const int afc = p[3] >> 4 & 3;
-        if (!(afc & 1)) continue;
-        size_t start = 4;
-        if (afc == 3) start += 1 + size_t(p[4]);
-        if (start >= 188) continue;
-        if (p[1] & 0x40) started = true;
-        if (started) out.insert(out.end(), p + start, p + 188);
-    }
-    return out;
+// The payload bytes of one transport packet, empty if it has none for the PID.
+// Payload counts from the first unit start on, which the PES demultiplexer
+// resynchronises on by itself.
+std::span<const uint8_t> PacketPayload(Context& ctx, const uint8_t* p, uint16_t pid) {
+    if (p[0] != 0x47 || (((p[1] & 0x1F) << 8) | p[2]) != pid) return {};
+    const int afc = p[3] >> 4 & 3;
+    if (!(afc & 1)) return {};
+    size_t start = 4;
+    if (afc == 3) start += 1 + size_t(p[4]);
+    if (start >= kPacketSize) return {};
+    if (p[1] & 0x40) ctx.started = true;
+    if (!ctx.started) return {};
+    return {p + start, kPacketSize - start};
 }
 
 // A PES packet of 184 bytes with a PTS and one teletext line whose address
@@ -132,16 +139,22 @@
     return pes;
 }
 
+// Feeds a small piece of the PES stream, such as the payload of one packet,
+// and fetches the pages it completed before later lines can change them.
 void Feed(Context& ctx, vbi_dvb_demux* dx, std::span<const uint8_t> bytes, ZvbiResult& result) {
-    constexpr size_t kChunk = 184;
-    for (size_t off = 0; off < bytes.size(); off += kChunk) {
-        const size_t n = std::min(kChunk, bytes.size() - off);
-        vbi_dvb_demux_feed(dx, bytes.data() + off, unsigned(n));
-        for (const auto& p : ctx.pending) {
-            ZvbiPage page;
-            if (Fetch(ctx, p, page)) result.pages.push_back(page);
-        }
-        ctx.pending.clear();
+    vbi_dvb_demux_feed(dx, bytes.data(), unsigned(bytes.size()));
+    for (const auto& p : ctx.pending) {
+        ZvbiPage page;
+        if (Fetch(ctx, p, page)) result.pages.push_back(page);
+    }
+    ctx.pending.clear();
+}
+
+void FeedPackets(Context& ctx, vbi_dvb_demux* dx, std::span<const uint8_t> ts, uint16_t pid,
+                 ZvbiResult& result) {
+    for (size_t off = 0; off + kPacketSize <= ts.size(); off += kPacketSize) {
+        const auto payload = PacketPayload(ctx, ts.data() + off, pid);
+        if (!payload.empty()) Feed(ctx, dx, payload, result);
     }
 }
 
@@ -165,7 +178,10 @@
     return s;
 }
 
-ZvbiResult DecodeZvbiPages(std::span<const uint8_t> ts, uint16_t pid) {
+namespace {
+
+// Decodes the teletext of the PID from all blocks of the source.
+ZvbiResult DecodeBlocks(const BlockSource& next, uint16_t pid) {
     ZvbiResult result;
     Context ctx;
     std::unique_ptr<vbi_decoder, void (*)(vbi_decoder*)> vbi(vbi_decoder_new(), vbi_decoder_delete);
@@ -186,10 +202,19 @@
         result.error = "vbi_dvb_pes_demux_new failed";
         return result;
     }
-    Feed(ctx, dx.get(), PidPayload(ts, pid), result);
+    for (auto block = next(); !block.empty(); block = next()) {
+        FeedPackets(ctx, dx.get(), block, pid, result);
+    }
     for (uint64_t pts = 1; pts <= 3; ++pts) Feed(ctx, dx.get(), FlushPes(pts), result);
     result.ok = true;
     return result;
+}
+
+}  // namespace
+
+ZvbiResult DecodeZvbiPages(std::span<const uint8_t> ts, uint16_t pid) {
+    // The whole stream is the first block, and an empty one follows.
+    return DecodeBlocks([&ts] { return std::exchange(ts, {}); }, pid);
 }
 
 ZvbiResult ReadZvbiPages(const std::string& tsPath, uint16_t pid) {
@@ -199,9 +224,18 @@
         r.error = "cannot open " + tsPath;
         return r;
     }
-    const std::vector<uint8_t> ts((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
-    return DecodeZvbiPages(ts, pid);
+    std::vector<uint8_t> block(kReadPackets * kPacketSize);
+    const auto next = [&]() -> std::span<const uint8_t> {
+        in.read(reinterpret_cast<char*>(block.data()), std::streamsize(block.size()));
+        return {block.data(), size_t(in.gcount())};
+    };
+    ZvbiResult result = DecodeBlocks(next, pid);
+    if (in.bad()) {  // an I/O error, not the end of the file
+        ZvbiResult r;
+        r.error = "cannot read " + tsPath;
+        return r;
+    }
+    return result;
 }
 
 }  // namespace testsupport
